The ECO filter of the game list takes one code or the beginning of one, so a user who wants the whole Sicilian has to search B2, B3 and so on one after another. Typing "B20-B99" finds nothing unless a stored code literally begins with that text. The filter should understand such a range, both ends included, in either letter case, and keep treating other text as a prefix.

In add_game_filters a non-empty f.eco always becomes the single term "eco LIKE ?" with prefix_pattern(f.eco) as its parameter. That suits "B33" or "B2", but openings are usually described as spans of codes. For "B20-B99" the bound pattern is "B20-B99%", so a game stored with B33 does not match, and the list probably comes back empty with no hint why. The only way to get a span today is one search per prefix.

I want to recognise the range inside the existing text filter and not add a separate pair of bounds to the filters. The field already carries what the user typed, so callers need no change, and a text that is no range can fall through to the present LIKE term. Expanding the range into one LIKE per code would also work, but it could bind up to a hundred parameters for one letter. Two comparisons say the same thing, and wrapping them in on_index keeps the test in the same subquery form that the prefix match uses.

Each end should be a letter A to E followed by at most two digits, with blanks around it ignored. Since the filter accepts prefixes, a short end should mean everything below it. The lower end works as a plain text comparison, but the upper end does not: "C45" sorts after "C", so "B-C" would lose nearly all C codes. I therefore cut the stored code to the length of the upper end before comparing. SQLite's LIKE ignores ASCII case by default, so I raise both the typed ends and the stored code to upper case, which lets "b20-b99" work as "b20" does.

With "B20-B99", the ends are "B20" and "B99". A stored B33 lies between them and is found, B19 fails the lower bound, and C00 fails the upper one. With "b2 - c", the ends are "B2" and "C": B20 and C45 match, while B19 does not. A row whose eco is empty or NULL never satisfies the lower bound. A reversed range such as "B99-B20" matches nothing. I do not swap the ends, because "B2-B" validly means from B20 to the end of B, although "B" sorts before "B2".

Text with a dash that does not split into two valid ends, such as "B20-" or "B20-B30-B40", stays a prefix pattern, and so does text with wildcards such as "B_0". The one visible difference is for a stored code that itself begins with range text: "B20-B99" no longer asks for that literal beginning. The player statistics build their own condition from eco_prefix, so they are unaffected. A test should pin down both inclusive ends, a code just outside each, short ends, lower case with blanks, and the prefix behaviour for "B2" and "B20-".

@@ -199,6 +199,33 @@
     return std::string("id IN (SELECT id FROM games WHERE ") + test + ")";
 }
 
+// One end of an ECO range, in upper case: a letter A to E and at most two
+// digits, blanks around it ignored. Nothing for other text.
+std::optional<std::string> eco_range_end(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    std::string code(text);
+    if (code[0] >= 'a' && code[0] <= 'e') code[0] = static_cast<char>(code[0] - 'a' + 'A');
+    if (code[0] < 'A' || code[0] > 'E') return std::nullopt;
+    if (code.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+    return code;
+}
+
+// Adds the term of an ECO range such as "B20-B99", both ends included; false
+// (and no term) for text that is none. A short end stands for all codes that
+// begin with it: "B2-C" runs from B20 to C99.
+bool add_eco_range(Where& where, const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const auto first = eco_range_end(std::string_view(text).substr(0, dash));
+    const auto last = eco_range_end(std::string_view(text).substr(dash + 1));
+    if (!first || !last) return false;
+    // Cut to the length of the upper end, or "C45" would sort after "C".
+    where.add(on_index("upper(eco) >= ? AND substr(upper(eco), 1, length(?)) <= ?"), {*first, *last, *last});
+    return true;
+}
+
 void add_contains(Where& where, const char* column, const std::string& text, bool indexed = true) {
     if (text.empty()) return;
     const std::string test = std::string("lower(") + column + ") LIKE ?";
@@ -216,7 +243,9 @@
     }
     add_contains(where, "white", f.white);
     add_contains(where, "black", f.black);
-    if (!f.eco.empty()) where.add(on_index("eco LIKE ?"), {prefix_pattern(f.eco)});
+    // A range of codes, or else the beginning of one.
+    if (!f.eco.empty() && !add_eco_range(where, f.eco))
+        where.add(on_index("eco LIKE ?"), {prefix_pattern(f.eco)});
     add_contains(where, "event", f.event);
     add_contains(where, "site", f.site, false);
     if (f.min_plies) where.add("n_plies >= ?", {int_value(*f.min_plies)});
